When a services reply carries an optional field of the wrong type, such as a lobby whose name or hostId is null, the JSON library's own type error escapes instead of Engine::OperationError, so callers cannot treat it like a failed request. A non-text lobbyCode or a players value that is not a list is silently dropped, and a slot count too large for an int is silently cut down.

Null in an optional field should count as absent. Any other wrong type, and an out-of-range slot count, should raise OperationError naming the field. A data entry's non-text index stays ignored, and existing error texts stay.

The opening comment promises that a reply which fails the shape checks throws Engine::OperationError, so that callers see it like a failed request. The required fields keep that promise, because each of them is tested before it is read and a bad one goes to Malformed. The optional fields do not keep it. Most of them are read with the JSON library's value function, which returns the default only when the key is absent. When the key is present with another type, value tries to convert and throws the library's own type_error.

That exception is not an OperationError. The Engine's service interface describes a failure as an OperationError with a message text, and the session logic classifies failures by that text, so its handlers are probably written for that type alone. A type_error would then pass them by, or at best show a library message that names a type but not the field that holds the bad value.

The most likely trigger is null. The current code already accepts null for lobbyCode, and DataFromJson receives a null value for a missing data field. So the file's own convention is that null means no value, yet name, hostId, isPrivate, isLocked, region and visibility do not follow it. A lobby record with "hostId": null fails today with a type_error, although the same record without hostId is accepted and gives an empty host id.

Two other fields fail in the opposite way. A lobbyCode of 7 is skipped because it is not text, so the lobby arrives with an empty code, which is exactly what a caller who may not see the code gets. A players value that is an object or a text is skipped because it is not an array, and the lobby arrives with no players. The comment in that loop says the player list must never be silently short, so losing the whole list without an error contradicts it.

The slot counts have a gap of their own. The integer lambda checks that the value is a JSON integer and then calls get<int>, which converts without a range check. For maxPlayers 4294967300, which is 2 to the power of 32 plus 4, the present lines store 4 and report nothing. A wrong but plausible number is worse than an error here, because nothing later can tell that it was cut down.

I considered catching the JSON library's exceptions around each conversion and rethrowing them as OperationError. That would fix the exception type, but the text would name no field unless I took the library's message apart, and it would leave null rejected. It would also do nothing for the dropped lobbyCode, the dropped players or the truncated count, because none of those throws. Adding a separate check beside every value call would work, but it would repeat the same three-way decision six times or more.

So I put that decision in one place, a small FieldReader that holds one JSON object and the name used for it in errors. Its Find function returns no value when the key is absent or null, returns the value when the type matches, and refuses anything else. Text, Flag and List are thin layers over Find that supply the default. Comparing type() with a json::value_t is enough, because text, booleans and arrays each have exactly one such type.

The required reads belong in the same class. Integer replaces the lambda and Binary replaces Decoded, and both refuse a missing or null field as they do today. The message is built from the object's name, the word field and the field name, so maxPlayers still gives "the services' lobby field maxPlayers is malformed" and hostConnectionData still gives "the services' allocation field hostConnectionData is malformed". I keep these texts exactly, since some code or test may match on them.

The checks on the identifying texts stay outside the reader, because their messages name the whole record and not a field: "lobby record", "lobby player", "allocation", and the data entry with its key. They all ask the same question, whether this is an object with a text under the given key, so a HasText function answers it for them. Turning those messages into field messages would look more uniform, but it would change texts that are not wrong.

The range check in Integer needs some care, because the library stores a non-negative parsed number as unsigned and a negative one as signed. Reading everything as a signed 64-bit value would turn the largest unsigned number into -1, which would then pass. FitsInt therefore compares unsigned values with INT_MAX in unsigned arithmetic and checks both bounds for signed values, which needs climits. A negative count that fits an int is still accepted, because whether it makes sense is a separate question from whether it can be read.

Consider a lobby with a valid id, "name": null, "maxPlayers": 4, "availableSlots": 3 and "isLocked": false. Under the present lines the read of name throws a type_error and the lobby is lost. Under the new lines name is an empty string, the counts are 4 and 3, and the lobby is returned. If name is 12 instead, the present lines again throw a type_error, while the new lines throw an OperationError with the text "the services' lobby field name is malformed".

In a data entry, visibility gets the same treatment. Null now gives public, as an absent visibility already does, and a number is refused with a text such as "the services' lobby data entry 'map' field visibility is malformed". A text that is neither member nor private still becomes public, because that comparison does not change. The entry's index remains the one field where a value of the wrong type is ignored. That tolerance is deliberate, so I state it in the opening comment as the exception to the rule.

The reader keeps a reference to the object and does not copy it, so the object has to outlive the reader. That holds in every use: in LobbyFromJson and AllocationFromJson the record is the function's parameter, in DataFromJson the entry belongs to the map being walked, and in the join call r is a local variable of the coroutine. List returns a reference to a static empty array when there is nothing to walk, so the loop over players needs no condition of its own. The conversion of a single player moves into PlayerFromJson, with its check and its reason intact.

Tests should pin down both sides of the rule through LobbyFromJson and AllocationFromJson. Null for name, hostId, lobbyCode, isPrivate, isLocked, players and region must give the defaults, and a number in each of them must raise OperationError with the field's name in the text. A maxPlayers of 2147483647 must pass, and 2147483648, 4294967300 and 18446744073709551615 must be refused. One case each for a missing slot count, a player without an id and a hostConnectionData that is not valid Base64 should confirm that the old messages have not moved.

@@ -2,10 +2,14 @@
  * Translates between the services' JSON records and the Engine's lobby and allocation types. The
  * coroutines build a request where one is needed, await the shared client and convert its reply
  * before handing it on. A reply that fails the shape checks throws Engine::OperationError out of
- * the awaited call, so callers see it like a failed request.
+ * the awaited call, so callers see it like a failed request. A field of the wrong type fails them
+ * too, but null in an optional field counts as absent. The index of a data entry is the exception:
+ * a value that is not text is ignored there.
  */
 #include "Platform/Net/NetServices.h"
 
+#include <climits>
+
 namespace Platform::Net {
 
 using nlohmann::json;
@@ -15,6 +19,92 @@
 [[noreturn]] void Malformed(const std::string& what) {
     throw Engine::OperationError("the services' " + what + " is malformed");
 }
+
+// True for an object that has a text under `field`.
+bool HasText(const json& r, const char* field) {
+    return r.is_object() && r.contains(field) && r[field].is_string();
+}
+
+// Reads the fields of one JSON object, which must outlive the reader. `what` names the object in
+// the errors: the reader of a "lobby" refuses a field as "lobby field maxPlayers". A required
+// field must be there with the right type. An optional field may be absent or null and then gives
+// its default; any other value of the wrong type is refused as well, so the JSON library's own
+// type errors do not reach the callers.
+class FieldReader {
+  public:
+    FieldReader(const json& object, std::string what) : object_(object), what_(std::move(what)) {}
+
+    // An optional text.
+    std::string Text(const char* field, const char* fallback = "") const {
+        const json* v = Find(field, json::value_t::string);
+        return v ? v->get<std::string>() : std::string(fallback);
+    }
+
+    // An optional flag, false by default. Only true and false pass; 1 and "true" are refused.
+    bool Flag(const char* field) const {
+        const json* v = Find(field, json::value_t::boolean);
+        return v && v->get<bool>();
+    }
+
+    // An optional list, empty by default.
+    const json& List(const char* field) const {
+        static const json none = json::array();
+        const json* v = Find(field, json::value_t::array);
+        return v ? *v : none;
+    }
+
+    // A required integer. Only JSON integers pass: 4 is accepted, while 4.0 and "4" are refused,
+    // and so is a number that an int cannot hold.
+    int Integer(const char* field) const {
+        if (!object_.contains(field) || !FitsInt(object_[field])) {
+            Refuse(field);
+        }
+        return object_[field].get<int>();
+    }
+
+    // A required Base64 text, decoded. A missing field, a non-text field and invalid Base64 all
+    // raise the same error.
+    std::vector<std::uint8_t> Binary(const char* field) const {
+        if (!HasText(object_, field)) {
+            Refuse(field);
+        }
+        auto b = Base64Decode(object_[field].get<std::string>());
+        if (!b) {
+            Refuse(field);
+        }
+        return *b;
+    }
+
+  private:
+    [[noreturn]] void Refuse(const char* field) const { Malformed(what_ + " field " + field); }
+
+    // The value of an optional field, or nullptr when it is absent or null.
+    const json* Find(const char* field, json::value_t type) const {
+        if (!object_.contains(field) || object_[field].is_null()) {
+            return nullptr;
+        }
+        const json& v = object_[field];
+        if (v.type() != type) {
+            Refuse(field);
+        }
+        return &v;
+    }
+
+    static bool FitsInt(const json& v) {
+        // Unsigned values are compared as such: read as signed, the largest would turn negative.
+        if (v.is_number_unsigned()) {
+            return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+        }
+        if (!v.is_number_integer()) {
+            return false;
+        }
+        const auto n = v.get<std::int64_t>();
+        return n >= INT_MIN && n <= INT_MAX;
+    }
+
+    const json& object_;
+    std::string what_;
+};
 
 // The enum's number picks the entry, so the table must keep the enum's order. IndexOf searches
 // entries 1 to 10 of this same table, which keeps reading and writing in step.
@@ -55,13 +145,15 @@
         Malformed(what);
     }
     for (const auto& [key, entry] : data.items()) {
-        // One entry without a text value refuses the whole map, and the message names the key.
-        if (!entry.is_object() || !entry.contains("value") || !entry["value"].is_string()) {
-            Malformed(std::string(what) + " entry '" + key + "'");
+        // One entry without a text value, or with a visibility of the wrong type, refuses the
+        // whole map, and the message names the key.
+        const std::string name = std::string(what) + " entry '" + key + "'";
+        if (!HasText(entry, "value")) {
+            Malformed(name);
         }
         Engine::DataObject d;
         d.value = entry["value"];
-        std::string vis = entry.value("visibility", std::string("public"));
+        std::string vis = FieldReader(entry, name).Text("visibility", "public");
         d.visibility = vis == "member"    ? Engine::DataVisibility::Member
                        : vis == "private" ? Engine::DataVisibility::Private
                                           : Engine::DataVisibility::Public;
@@ -100,17 +192,16 @@
     return names[static_cast<int>(o)];
 }
 
-// A missing field, a non-text field and invalid Base64 all raise the same error, which names the
-// field.
-std::vector<std::uint8_t> Decoded(const json& r, const char* field) {
-    if (!r.contains(field) || !r[field].is_string()) {
-        Malformed(std::string("allocation field ") + field);
-    }
-    auto b = Base64Decode(r[field].get<std::string>());
-    if (!b) {
-        Malformed(std::string("allocation field ") + field);
-    }
-    return *b;
+// A player without a text id fails the whole lobby rather than being skipped, so the player list
+// is never silently short.
+Engine::LobbyPlayer PlayerFromJson(const json& p) {
+    if (!HasText(p, "id")) {
+        Malformed("lobby player");
+    }
+    Engine::LobbyPlayer player;
+    player.id = p["id"];
+    player.data = DataFromJson(p.value("data", json()), "player data");
+    return player;
 }
 
 }  // namespace
@@ -131,48 +222,34 @@
     return out;
 }
 
-// The id and the two slot counts are required and fail the record when absent. The name, flags,
-// host id, players and data fall back to defaults.
+// The id and the two slot counts are required and fail the record when absent. The code, name,
+// flags, host id, players and data fall back to defaults when they are absent or null, and fail
+// the record when they have the wrong type.
 Engine::Lobby LobbyFromJson(const json& r) {
-    if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) {
+    if (!HasText(r, "id")) {
         Malformed("lobby record");
     }
     Engine::Lobby l;
     l.id = r["id"];
-    // The code is optional: when it is absent or null, the lobby keeps its default code and is
-    // still accepted.
-    if (r.contains("lobbyCode") && r["lobbyCode"].is_string()) {
-        l.lobbyCode = r["lobbyCode"];
-    }
-    l.name = r.value("name", std::string());
-    auto integer = [&](const char* f) {
-        // Only JSON integers pass: 4 is accepted, while 4.0 and "4" make the record malformed.
-        if (!r.contains(f) || !r[f].is_number_integer()) {
-            Malformed(std::string("lobby field ") + f);
-        }
-        return r[f].get<int>();
-    };
-    l.maxPlayers = integer("maxPlayers");
-    l.availableSlots = integer("availableSlots");
-    l.isPrivate = r.value("isPrivate", false);
-    l.isLocked = r.value("isLocked", false);
-    l.hostId = r.value("hostId", std::string());
-    if (r.contains("players") && r["players"].is_array()) {
-        for (const auto& p : r["players"]) {
-            // A player without a text id fails the whole lobby rather than being skipped, so the
-            // player list is never silently short.
-            if (!p.is_object() || !p.contains("id") || !p["id"].is_string()) {
-                Malformed("lobby player");
-            }
-            l.players.push_back({p["id"], DataFromJson(p.value("data", json()), "player data")});
-        }
+    const FieldReader fields(r, "lobby");
+    // An empty code means that the caller may not see it, so a code of the wrong type must not
+    // end up as one.
+    l.lobbyCode = fields.Text("lobbyCode");
+    l.name = fields.Text("name");
+    l.maxPlayers = fields.Integer("maxPlayers");
+    l.availableSlots = fields.Integer("availableSlots");
+    l.isPrivate = fields.Flag("isPrivate");
+    l.isLocked = fields.Flag("isLocked");
+    l.hostId = fields.Text("hostId");
+    for (const auto& p : fields.List("players")) {
+        l.players.push_back(PlayerFromJson(p));
     }
     l.data = DataFromJson(r.value("data", json()), "lobby data");
     return l;
 }
 
 Engine::Allocation AllocationFromJson(const json& r) {
-    if (!r.is_object() || !r.contains("allocationId") || !r["allocationId"].is_string()) {
+    if (!HasText(r, "allocationId")) {
         Malformed("allocation");
     }
     // The relay data is checked the way the transport will need it.
@@ -189,7 +266,7 @@
     a.relayServer.path = e.path;
     a.relayServer.secure = e.secure;
     a.relayServer.url = e.url;
-    a.region = r.value("region", std::string());
+    a.region = FieldReader(r, "allocation").Text("region");
     return a;
 }
 
@@ -299,7 +376,7 @@
     // then the host's connection data, which only a join reply must have, is decoded from the same
     // record.
     static_cast<Engine::Allocation&>(j) = AllocationFromJson(r);
-    j.hostConnectionData = Decoded(r, "hostConnectionData");
+    j.hostConnectionData = FieldReader(r, "allocation").Binary("hostConnectionData");
     co_return j;
 }
 
